When EF(DIR) on a card is badly written, `DirectoryRecord::error` tells only part of the story. In a record that still gives an entry, a later fault replaces the earlier one, so an odd-length application path vanishes from the report once the discretionary data or the template's octets are faulty too. An ODF, TokenInfo or UnusedSpace path of odd length is dropped without any error, as if the card had not given it. The error should name these faults together, in the order found. Entries, and the text for a single fault reported today, must stay as they are.

The `error` member of `DirectoryRecord` is the only diagnostic that a record carries, and an entry may stand beside it. That makes it the place where somebody with a card that misbehaves learns why a path is empty. Today it holds one message at most, and for some faults it holds none.

The first weakness is plain assignment. `directoryRecord` sets `record.error` for an application path of odd length, `addDiscretionary` may then assign a decoding error over it, and the check with `areWellFormed` may assign over both. The comment on that last check even says that its error replaces an earlier one. So the message that survives is the one found last, which need not be the one that explains the empty `application`.

The second weakness is silence. The `filePath` helper returns an empty `Blob` when the number of octets is odd, and also when the DDO has no such path. `DirectoryEntry` reads an empty path as not said, so a broken `odfPath` looks exactly like an absent one. The application path, by contrast, does get an error for the same fault. Software that finds no ODF path in the entry probably goes on with the usual place, and nothing explains why the card's own statement is ignored.

Take the record 61 10 4F 02 A0 01 73 0A 06 01 2A 30 05 04 03 50 15 31. Its DDO has an object identifier and an `odfPath` of the three octets 50 15 31. Under the present lines `odf` is empty and `error` is empty too. Under the new lines `odf` is still empty, but `error` reads "discretionary data: odfPath: a path of odd length".

Now take 61 0A 4F 02 A0 01 51 03 3F 00 50 50, where the path under 51 has three octets and a lone 50 ends the template. Today the odd path sets its error, and the final check replaces it with "octets that are no data object". With the new lines the result is "a path of odd length; octets that are no data object". The entry has the identifier A0 01 and an empty `application` in both cases.

I want one small helper, `addError`, that appends a message and puts a semicolon and a space in front of it when there already is one. A vector of messages would be cleaner to process, but `error` is a `std::string` that other code uses, and `DirectoryRecord` is declared in the header. Keeping the first message instead of the last would need even less code, but it would only change which fault is hidden. A record with a single fault that is reported today keeps its exact text, because the separator appears only between two messages.

For the DDO paths, `filePath` has to know which path it handles and where to report. I give it the member's name in the notation and the record, and it adds the error itself. The alternative is to compare each optional path with the resulting `Blob` in `addDiscretionary` afterwards, which would repeat the same test three times. The wording "a path of odd length" is already used for the application path, so both places share one constant, and the "discretionary data: " prefix matches the one that decoding errors have. The overload that takes only the octets then has no purpose left and is folded into this function.

Some cases need to stay as they are. An absent path still adds nothing, and neither does a present path with no octets, since zero is even; the latter matches the application path, where an empty value is no error either. When decoding the DDO fails, `addDiscretionary` still returns before it looks at the paths, so no path is reported from a value that was never filled. Three odd paths in one DDO give three messages, in the order `odfPath`, `tokenInfoPath`, `unusedPath`.

For callers, the visible effect is limited to the text. `directoryEntries` keeps a record whenever it has an entry and does not look at `error`, so application searches find what they find today. The `apps` command works from the records themselves and probably prints the error, so it would show the longer line. Code that compares `error` with a fixed text sees a difference only for a record with several of these faults or an odd DDO path; whether any existing test does that still has to be checked. The comments that speak of replacing an error or of the even-length check have to change as well.

Tests should pin down the two records above with their exact error texts, and check that the entry is present with the affected path empty. A third case should combine an odd application path with a DDO that does not decode, and expect both messages in that order. A DDO with only even paths should still leave `error` empty, which guards against reporting paths that are fine or simply absent.

@@ -3,6 +3,8 @@
  * identifier. readDirectory reads the whole file at 3F00 2F00 and passes each record's octets to
  * directoryRecord. directoryRecord unwraps the application template and takes the identifier,
  * label and path, then decodes the discretionary data as a PKCS#15 DDO through addDiscretionary.
+ * The faults of a record that still gives an entry are gathered in its error, in the order in
+ * which they are found.
  * directoryEntries keeps only records that gave an entry, and it turns a smartcard exception into
  * an empty list. findEntry and findInDirectory pick the first entry whose identifier begins with
  * the one asked for.
@@ -33,13 +35,29 @@
 };
 constexpr std::uint8_t sequenceTag = 0x30;
 
-/// The octets of a path of whole identifiers; other forms name no file that a SELECT by path finds.
-Blob filePath(ASN1::View path) { return path.size() % 2 == 0 ? Blob(path) : Blob(); }
+/// The fault of a path that does not consist of whole identifiers.
+constexpr const char* oddPath = "a path of odd length";
 
-// An absent path gives an empty Blob, which DirectoryEntry reads as not said; a present one gets
-// the even-length check above.
-Blob filePath(const std::optional<PKCS15::Path>& path) {
-    return path ? filePath(path->efidOrPath) : Blob();
+/// Adds a fault to the record's error, behind those that were found before it.
+void addError(DirectoryRecord& record, const std::string& fault) {
+    if (!record.error.empty()) record.error += "; ";
+    record.error += fault;
+}
+
+/// The octets of the path that the DDO calls `name`, when they are whole identifiers; others name
+/// no file that a SELECT by path finds.
+///
+/// An absent path gives an empty Blob, which DirectoryEntry reads as not said. One of odd length
+/// gives an empty Blob too, and the record's error tells the difference.
+Blob filePath(const std::optional<PKCS15::Path>& path, const char* name,
+              DirectoryRecord& record) {
+    if (!path) return Blob();
+    const ASN1::View octets = path->efidOrPath;
+    if (octets.size() % 2 != 0) {
+        addError(record, std::string("discretionary data: ") + name + ": " + oddPath);
+        return Blob();
+    }
+    return Blob(octets);
 }
 
 /// The first data object of that tag among `objects`; empty when there is none.
@@ -57,8 +75,9 @@
 
 // Must be called only once record.entry holds a value, since it writes through it. The DDO's
 // contents arrive without a SEQUENCE header, so they are wrapped in one (tag 0x30) before being
-// decoded as PKCS15::DDO. Empty contents leave the entry as it is; a decode failure sets the error
-// and leaves odf, tokenInfo and unusedSpace empty.
+// decoded as PKCS15::DDO. Empty contents leave the entry as it is; a decode failure adds an error
+// and leaves odf, tokenInfo and unusedSpace empty. A path of odd length adds an error as well, but
+// leaves only its own member empty.
 void addDiscretionary(ASN1::View contents, DirectoryRecord& record) {
     if (contents.empty()) return;
     Blob sequence;
@@ -66,12 +85,12 @@
     PKCS15::DDO ddo;
     ASN1::Error error;
     if (!ASN1::decode(sequence, ddo, error)) {
-        record.error = "discretionary data: " + ASN1::toString(error);
+        addError(record, "discretionary data: " + ASN1::toString(error));
         return;
     }
-    record.entry->odf = filePath(ddo.odfPath);
-    record.entry->tokenInfo = filePath(ddo.tokenInfoPath);
-    record.entry->unusedSpace = filePath(ddo.unusedPath);
+    record.entry->odf = filePath(ddo.odfPath, "odfPath", record);
+    record.entry->tokenInfo = filePath(ddo.tokenInfoPath, "tokenInfoPath", record);
+    record.entry->unusedSpace = filePath(ddo.unusedPath, "unusedPath", record);
 }
 
 }  // namespace
@@ -102,14 +121,14 @@
     if (!path.empty() && path.size() % 2 == 0) {
         entry.application = absolutePath(PKCS15_MF, Blob(path));
     } else if (!path.empty()) {
-        record.error = "a path of odd length";
+        addError(record, oddPath);
     }
     const ASN1::View ddo = valueOf(outer.value, discretionaryTemplateTag);
     // A non-empty template 73 wins; 53 is read only when 73 is missing or empty.
     addDiscretionary(ddo.empty() ? valueOf(outer.value, discretionaryTag) : ddo, record);
-    // Checked last, so this error replaces an earlier path or discretionary error while the entry
-    // stays.
-    if (!areWellFormed(outer.value)) record.error = "octets that are no data object";
+    // Checked last, so this error stands behind an earlier path or discretionary error, which it
+    // may explain: data objects behind the broken octets are not found. The entry stays.
+    if (!areWellFormed(outer.value)) addError(record, "octets that are no data object");
     return record;
 }
 
